Make the physical memory figures respect a container's memory limit. Today `queryMemory` describes the whole machine, even when the process runs in a container whose cgroup v2 limit, found at the root of `/sys/fs/cgroup`, is far smaller. A program that sizes its buffers from these figures can then plan for memory it will never get.

When that limit is below the machine's memory, the total should be the limit, and the available memory should be no more than what is left under it. Page cache that the kernel can easily reclaim should not count as used. The load percentage should follow from both. Without such a limit, the figures stay as they are.

The physical figures in `queryMemory` are all machine-wide. `availablePhysical` comes from `availableFromMeminfo`, with `freeram` plus `bufferram` as the fallback, and `totalPhysical` presumably comes from the same `sysinfo` call. `loadPercent` is then derived from those two values. Neither `/proc/meminfo` nor `sysinfo` normally takes a control group into account, so a process in a limited container is told about memory that the kernel will not let it have.

Take a machine with 64 GiB, of which 40 GiB are available, and a container limited to 2 GiB. The container is charged with 1.5 GiB, and 0.5 GiB of that is inactive page cache. The present lines give a total of 64 GiB, 40 GiB available and a load of 37 percent. With the limit applied, the group really uses 1 GiB, so the total becomes 2 GiB, the available figure becomes 1 GiB and the load becomes 50 percent.

Under cgroup v2, the limit is in `memory.max` and the charge is in `memory.current`, both in bytes. I read them from the root of `/sys/fs/cgroup`, because that is where a container with its own cgroup namespace sees its own group. Resolving a nested path through `/proc/self/cgroup` would be a larger piece of work, and the container case does not need it. `memory.max` contains the word `max` when there is no limit, so the `%llu` conversion fails there. That failure should mean the same as a missing file: no limit applies.

Subtracting `memory.current` from the limit directly would be simpler, but it would repeat the mistake that the comment above `availableFromMeminfo` warns about. The charge includes page cache, so a container that has read many files would look almost full while most of that memory could be reclaimed. I therefore subtract `inactive_file` from `memory.stat`, which is the part of the cache the kernel reclaims first. Active file pages still count as used, which keeps the estimate on the cautious side.

`addressSpaceInUse` already opens a file, scans one leading number, falls back to 0 and closes the file. Both `memory.max` and `memory.current` need exactly those steps, so I move them into a helper called `leadingNumber` and let `addressSpaceInUse` use it too. Its page count is still 0 when `/proc/self/statm` cannot be opened, and multiplying that by the page size still gives 0. `memory.stat` needs a search by line instead, so it gets its own loop in `groupMemoryInUse`.

The limit has to be applied after the existing fallback and clamp for `availablePhysical`, since those compare against the machine's total. It also has to come before `loadPercent`, so that the existing formula picks up the new values unchanged. The available figure must be the smaller of the machine's and the group's. If the machine in my example had only 0.5 GiB available, the process could not count on the 1 GiB left in its group, so the result is 0.5 GiB and a load of 75 percent.

The subtractions are unsigned, so each one needs a guard. The charge and the statistics are read at different moments, so `inactive_file` may exceed `memory.current`, and the usage is then 0. If the usage reaches the limit, the available figure is 0 and the load is 100 percent. A limit equal to or above the machine's total changes nothing. If `memory.stat` cannot be opened, the whole charge counts as used.

A test should pin down that the available figure never exceeds the total and that the load stays between 0 and 100. Run in a container with a known limit below the machine's memory, it should also find that limit as the total. The caller in `foundation/fstreams.cpp` returns false only when `queryMemory` does, and a missing control group file causes no such failure. Whether any other code expects the total to be the whole machine's memory still has to be checked.

@@ -1,5 +1,6 @@
 #include "foundation/platform/memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
@@ -9,6 +10,17 @@
 {
 namespace
 {
+// The number one of the kernel's files starts with. 0 if there is no such file or no number there.
+uint64_t leadingNumber(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return 0;
+    unsigned long long number = 0;
+    if (std::fscanf(file, "%llu", &number) != 1) number = 0;
+    std::fclose(file);
+    return uint64_t(number);
+}
+
 // MemAvailable counts the page cache the kernel can give back; sysinfo's free memory does not,
 // and on a busy machine that is most of it. 0 if the kernel does not tell.
 uint64_t availableFromMeminfo()
@@ -26,14 +38,27 @@
     return uint64_t(kibibytes) * 1024;
 }
 
+// The bytes charged to the control group, less the page cache the kernel gives back first.
+uint64_t groupMemoryInUse()
+{
+    const uint64_t charged = leadingNumber("/sys/fs/cgroup/memory.current");
+    std::FILE* groupStat = std::fopen("/sys/fs/cgroup/memory.stat", "r");
+    if (!groupStat) return charged;
+    char line[256];
+    unsigned long long inactiveFile = 0;
+    while (std::fgets(line, sizeof line, groupStat))
+    {
+        if (std::sscanf(line, "inactive_file %llu", &inactiveFile) == 1) break;
+        inactiveFile = 0;
+    }
+    std::fclose(groupStat);
+    return inactiveFile < charged ? charged - inactiveFile : 0;
+}
+
 // The process's address space in use (VmSize), from the first field of statm in pages.
 uint64_t addressSpaceInUse()
 {
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
-    unsigned long long pages = 0;
-    if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
-    std::fclose(statm);
+    const uint64_t pages = leadingNumber("/proc/self/statm");
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     return uint64_t(pages) * uint64_t(pageSize > 0 ? pageSize : 4096);
 }
@@ -49,6 +74,17 @@
     if (figures.availablePhysical == 0 || figures.availablePhysical > figures.totalPhysical)
         figures.availablePhysical = (uint64_t(info.freeram) + uint64_t(info.bufferram)) * unit;
     if (figures.availablePhysical > figures.totalPhysical) figures.availablePhysical = figures.totalPhysical;
+
+    // A container's control group may allow less than the machine has. Without a limit the file
+    // says "max" or is not there.
+    const uint64_t groupLimit = leadingNumber("/sys/fs/cgroup/memory.max");
+    if (groupLimit != 0 && groupLimit < figures.totalPhysical)
+    {
+        const uint64_t groupUsed = groupMemoryInUse();
+        const uint64_t groupLeft = groupUsed < groupLimit ? groupLimit - groupUsed : 0;
+        figures.totalPhysical = groupLimit;
+        figures.availablePhysical = std::min(figures.availablePhysical, groupLeft);
+    }
     figures.loadPercent =
         figures.totalPhysical
             ? uint32_t((figures.totalPhysical - figures.availablePhysical) * 100 / figures.totalPhysical)
